When a JPEG is stripped of its descriptive blocks, its JFIF block is copied through whole. That block can hold an uncompressed RGB thumbnail, which no decoder needs for the picture and which can weigh tens of kilobytes. The stripped file should keep the JFIF version and density but drop that thumbnail and declare none. JFIF blocks without a thumbnail should come out unchanged.

Stripped decides per segment whether to keep it, and for marker 0xE0 the only question is whether the payload starts with "JFIF\0". If it does, the segment is copied whole. That is too coarse, because a JFIF payload has two parts. The first 14 bytes hold the identifier, version, density unit, two densities, and the thumbnail's width and height at offsets 12 and 13. Behind them may come width times height RGB pixels at three bytes each. The fixed part is worth keeping, but the pixels are a second, tiny copy of the picture that adds nothing to decoding it.

Dropping the whole APP0 block would be simpler, but it would also lose the density and the JFIF identification, which the present code deliberately keeps. Cutting the copied bytes short is not enough either, because the segment's length field and the two size bytes would then describe pixels that are gone. So the block has to be written anew, with the first 12 payload bytes, two zeros for the size, and a matching length. Stripped already writes one segment by hand, the small EXIF block for the orientation, and computes its length inline. I want one helper that writes marker, length and payload for both, so that the rule that the length counts its own two bytes stands in one place. The orientation block's bytes stay the same: FF E1, the payload size plus 2 in big-endian order, then the EXIF data.

Take a JFIF block with a 160 by 120 thumbnail. Its pixels take 57600 bytes, so the payload is 57614 bytes and the segment 57618 with marker and length. Today all 57618 bytes reach the output. Afterwards the segment is 18 bytes: FF E0 00 10, the first 12 payload bytes as they were, and two zeros. A common JFIF block with size 0 by 0 and a 14-byte payload gives the same 18 bytes before and after, since the same marker, length and payload are written back.

Odd blocks need a decision. A payload shorter than 14 bytes has no complete size field, so I leave it alone. If either dimension is zero there are no thumbnail pixels, so the payload also passes through untouched, including any stray bytes behind it. If both are nonzero but the pixels are cut short, the result is still the clean 14-byte payload, which is more consistent than the input. An APP0 block that does not start with "JFIF\0" is still dropped, because keep is false for 0xE0 by default.

BatchJob takes its output bytes from Stripped in one case, so a file with such a thumbnail simply gets smaller there. A test should pin down the exact 18 bytes for a block with a thumbnail, including nonzero densities, and identical bytes for a block without one. It should also check that the orientation EXIF segment is unchanged, since its writing moves to the shared helper.

@@ -52,6 +52,28 @@
     return s.marker != kSos;
   });
   return xmp;
+}
+
+// A whole marker segment around a payload; the length counts its own two bytes.
+QByteArray Block(unsigned char marker, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;
+  QByteArray block("\xFF", 1);
+  block += char(marker);
+  block += char(length >> 8);
+  block += char(length & 0xFF);
+  block += payload;
+  return block;
+}
+
+// A JFIF payload without its thumbnail. The fixed part is "JFIF\0", version, density unit, the
+// two densities, and the thumbnail's width and height in a byte each; its RGB pixels follow.
+QByteArray WithoutThumbnail(const QByteArray& jfif) {
+  constexpr qsizetype kWidthAt = 12, kHeightAt = 13, kFixedSize = 14;
+  if (jfif.size() < kFixedSize) return jfif;
+  if (At(jfif, kWidthAt) == 0 || At(jfif, kHeightAt) == 0) return jfif;  // has none
+  QByteArray fixed = jfif.left(kWidthAt);
+  fixed += QByteArray(2, '\0');  // a thumbnail of 0 x 0
+  return fixed;
 }
 
 // A small EXIF block that only says how the picture is turned.
@@ -141,9 +163,7 @@
       const int orientation = ExifOrientation::FromApp1(
           reinterpret_cast<const std::uint8_t*>(payload.constData()), std::size_t(payload.size()));
       if (orientation == 1) return false;
-      const QByteArray exif = OrientationExif(orientation);
-      const qsizetype length = exif.size() + 2;
-      out += QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
+      out += Block(kApp1, OrientationExif(orientation));
       return false;
     }
     return s.marker != kSos;
@@ -152,7 +172,10 @@
     const QByteArray payload = s.Payload(b);
     // Tables, frame, restarts, extensions; of the blocks, only those decoding reads.
     bool keep = s.marker < 0xE0 || (s.marker >= 0xF0 && s.marker != 0xFE);
-    if (s.marker == 0xE0) keep = payload.startsWith(QByteArrayLiteral("JFIF\0"));
+    if (s.marker == 0xE0 && payload.startsWith(QByteArrayLiteral("JFIF\0"))) {
+      out += Block(0xE0, WithoutThumbnail(payload));
+      return true;
+    }
     if (s.marker == kApp2) keep = payload.startsWith("ICC_PROFILE");
     if (s.marker == 0xEE) keep = payload.startsWith("Adobe");
     if (s.marker == kSos) {
